The helpers that start and stop the score server for the tests can wait forever. If the server hangs before printing its listening line, the start never returns; if it does not end on SIGTERM, the stop never returns. The whole test program then stands still without saying why.

Give both waits a limit of two minutes. A server that has not printed its line by then counts as failed to start, with port 0. A server still running two minutes after SIGTERM is killed. In both cases a message on standard error should say what happened. Servers that start and stop in time should behave as before.

Both ends of the server's life contain a wait without a limit. On the start side, `std::fgets` reads the pipe and returns only on a newline, on a full buffer of 511 characters or at end of file. The parent closes its own write end, so a child that dies gives end of file and the start fails cleanly with port 0. A child that stays alive and silent gives none of the three, so the start blocks. On the stop side, `waitpid` is called with options 0 after SIGTERM, and it blocks for as long as the server keeps running.

This matters because these functions are the entry and exit of the server tests and of the load bench. A deadlock during startup or shutdown is a fault such tests ought to expose, yet today it shows up as a program that simply stops. I want it to become an ordinary failure with a sentence attached. Callers already have a meaning for a failed start, which is port 0, so no new result is needed.

For the start I replace the `FILE*` with a small reader that polls the descriptor against a deadline on the steady clock. A single `poll` in front of `fgets` would be shorter, but it only proves that one byte has arrived; a server that prints half its line and then hangs would still block. So the reader polls before each byte. That costs one `poll` and one `read` per character, which is negligible for one short line. I keep the limit of 511 characters, so output without a newline cannot grow the string without bound.

A half-printed line needs care. Suppose the server prints `Listening on http://127.0.0.1:401` and then hangs. `sscanf` stores the number before it looks for the slash, so handing it that text would set the port to 401, and the start would look successful. When the deadline passes, the reader therefore returns an empty string and the port stays 0. At end of file it still returns what it has, as `fgets` does. An interrupted `poll` is retried with the time that remains, so suspending and continuing the test program does not fail a start.

For the stop I use `waitpid` with `WNOHANG`, sleeping 5 ms between tries. When the deadline passes, the server gets SIGKILL, the options become 0, and the next `waitpid` blocks until the child is reaped. That keeps the guarantee that the process is gone before a caller reuses its database. A hard stop begins with options 0, so it blocks at once, just as it does now. An alarm signal would also interrupt a blocking wait, but it changes state for the whole test process, which is a poor fit for a helper.

With a healthy server that prints port 40123, the present and the new code both give port 40123, and a stop returns once the process has ended, at most about 5 ms later than today. With a server that sleeps before printing anything, the present code never leaves `fgets`. The new code gets an empty line after 120 seconds, leaves the port at 0 and calls `stopServer`. If that server also ignores SIGTERM, the failed start takes about 240 seconds in total, because the second limit starts afresh.

The messages are necessary. If the stop killed a stuck server silently, a test could pass although shutdown is broken, where today it would at least hang. The limit is deliberately generous, since a server under a sanitizer or with a large database probably starts slowly. A server that needs more than two minutes for either step is now treated as stuck, and that is the one visible change for callers.

The comment about closing the write end has to change too, because a copy left open would now delay the failure until the deadline rather than forever. A test could pass `startServerProgram` a script that sleeps without printing and expect port 0 and pid 0. A script that prints its line and ignores SIGTERM would cover the stop. Both would take minutes at this limit, so they probably belong outside the regular run.

@@ -9,22 +9,50 @@
 #include "server_client.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/version.h"
 #include "game/scene_types.h"
 #include "game/step.h"
 #include "replay/autopilot.h"
 #include "replay/replay_file.h"
+
+// How long a server may take to print its line, and again to end after SIGTERM.
+static const int patienceSeconds = 120;
+
+// The first line printed into the pipe, or what came of it before the end of file; empty when the
+// line is not whole in time, since half a line could hold half a port.
+static std::string firstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+    std::string line;
+    char c = 0;
+    while (c != '\n' && line.size() < 511) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        int n = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {
+            std::fprintf(stderr, "The server printed no whole line within %d s.\n", patienceSeconds);
+            return "";
+        }
+        if (n < 0 || read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
 
 RunningServer startServer(const std::vector<std::string>& arguments) {
     return startServerProgram(MAGPIE_SERVER_BINARY, arguments);
@@ -51,14 +79,12 @@
         // 0.
         _exit(127);
     }
-    // With the parent's own write end still open, fgets would wait forever for a child that died
-    // before printing its line.
+    // With the parent's own write end still open, a child that died before printing its line would
+    // give no end of file, and the failure would show only at the deadline.
     close(out[1]);
-    FILE* in = fdopen(out[0], "r");
-    char line[512] = "";
     // "Listening on http://127.0.0.1:PORT/ with ..."
-    if (in && std::fgets(line, sizeof line, in)) std::sscanf(line, "Listening on http://127.0.0.1:%d/", &s.port);
-    if (in) std::fclose(in);
+    std::sscanf(firstLine(out[0]).c_str(), "Listening on http://127.0.0.1:%d/", &s.port);
+    close(out[0]);
     // A child that never named its port is stopped and reaped here, so the caller gets port 0 and
     // no process left behind.
     if (!s.port) stopServer(&s);
@@ -72,8 +98,19 @@
     kill(s->pid, hard ? SIGKILL : SIGTERM);
     int status = 0;
     // Waiting reaps the child, so it is gone before the caller restarts on the same database or
-    // deletes its files.
-    waitpid(s->pid, &status, 0);
+    // deletes its files. With WNOHANG waitpid gives 0 while the child still runs; after SIGKILL it
+    // may block, as the child is sure to end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
+    int options = hard ? 0 : WNOHANG;
+    while (waitpid(s->pid, &status, options) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        std::fprintf(stderr, "The server still ran %d s after SIGTERM and is killed.\n", patienceSeconds);
+        kill(s->pid, SIGKILL);
+        options = 0;
+    }
     s->pid = 0;
 }
 
